The sub-sampler dialog tests do not check what a created image holds where the pass has missing scan lines. ExpectScene verifies positions there and then skips the pixel, so a dialog that stopped repairing gaps, or filled them with nonsense, would still pass.

Please cover both outcomes of the stored repair choice. With repair on, the missing rows should be blended from the good rows on either side. With it off, they should stay blank. Cover single-plane and multi-plane images, passes in both directions, a factor above 1, and a saved document that is read back.

ExpectScene is the check that compares a created image with the generated scene. For each pixel it samples, it first compares the latitude and longitude with the pass navigation. It then looks up the raw line in missingLines and continues with the next pixel when the line is there. The comment above that test says so openly: the navigation is verified on missing lines, while the pixel values are not.

Skipping is right for ExpectScene itself. A missing line has no count of its own in the pass, so comparing with HrptSceneCount would be wrong there. The trouble is that the skipped pixels are then checked by nothing in that function. The repair of missing lines is a visible feature of the dialog, and a fault in it would leave ExpectScene content.

What the rows should hold is well defined. The sub-sampler specifies that row k of n missing rows, counted from 0, is last * (1 - k/n) + current * k/n, where last and current are the good rows above and below in the image. With repair off, a row that cannot be read stays as it was when the image was made.

Take one plane where the good row above the gap holds 90 at some column and the good row below holds 120, with three missing rows between them. The blend gives 90, 100 and 110. Suppose a fault leaves 0 in all three rows. Under the present lines, which sample every fifth row, at most one of the three pixels is visited, it reaches the continue and the check passes. Under the new lines the first one is compared with 90 at a tolerance of 2, and the test fails at once.

The second example is an image at a factor of 3. Three consecutive raw lines stepped through by 3 put just one missing row in the image, so n is 1 and k is 0, and the expected value is simply the row above. That is why the helper takes the number of rows it must find: 30 / c.tenths is 3 at a factor of 1 and 1 at a factor of 3. A gap search that found only the first of three missing rows would otherwise make the whole check pass without comparing the other two.

I considered putting the blend into ExpectScene, in place of the continue. That function would then need to know whether repair was on, and it would have to search for good rows from the middle of a sampling loop. Separate helpers keep ExpectScene about lines the pass has. Only its comment changes, so that it points to where the other lines are checked.

FindGap asks the image's own navigation for the raw line of each image row and records the first row and the number of rows whose raw line is missing. Going through the navigation matters for a northbound pass, where the rows run against the raw lines. With 360 lines drawn upside down, raw lines 100 to 102 should land at image rows 257 to 259. The helper needs no special case for this, because the blend is defined by image rows and not by raw lines. It does assume one continuous run of missing lines, which is what these passes have, and its comment says so.

PlaneValues returns one value for an 8-bit image and three for a 32-bit one, so the same loops serve both plane modes. It copies the values out before the next tile is fetched, so I do not depend on how long a tile pointer stays valid. If no tile is returned, it records a failure and gives -1 for each plane, which keeps the later indexing safe.

The tolerance of 2 is deliberate. The specification gives the formula but not its rounding. Truncating each of the two products separately can lose almost 2, and rounding the sum loses at most a half. I do not want the test to prescribe one of these. A blank row or a row with swapped weights is still caught wherever the neighbouring values are far enough apart.

For the blank case I do not assert a particular value. What certainly follows is that untouched rows are uniform, so ExpectBlankGap takes the first pixel of the gap and requires every sampled pixel of the gap to equal it. On its own that could also hold for a flat scene that had been repaired. The helper therefore also requires the good row above to differ from the blank value somewhere. The scene count depends on the column, so that row should vary along its length.

The choice has to reach the dialog the way a user's stored choice does, through the registry. Assigning to the settings of an open dialog would probably be overwritten from the controls when the image is created. The new test therefore writes a settings object with m_repair set before it opens the dialog, and asserts that the dialog took the value over. The key comes from SubSamplerKeyPath and the data type of a dialog opened briefly for that purpose. I write the settings again for each case, because a closing dialog stores its own choices under the same key.

The new test uses the whole pass, so the gap always has good rows on both sides. Its four cases cover both repair choices, each with one and with three planes, and both directions. The blank cases include one southbound and one northbound pass. The repaired cases are both northbound, since southbound repair is covered by the existing area test. ExpectScene runs in each case too, so switching repair off must not disturb the lines that are present.

In the existing test of chosen areas I add the gap check only for the southbound cases. Their area covers about raw lines 40 to 240 and so contains the gap. The northbound area covers about 120 to 320 and stops short of raw line 102. Running the check there would fail for want of missing rows, so the condition states the reason in a comment. I prefer that to moving the selection, which the size and edge checks of that test probably depend on.

The saved document gets the same check on the image and the navigation that were read back. That pins down that the blended rows are part of the stored data and not something the dialog adds for display. No existing check is dropped or loosened, and the program itself does not change. The description at the top of the file gains the missing scan lines as a subject.

@@ -1,6 +1,7 @@
 // The HRPT sub-sampler dialog on archived synthetic passes: the pass list and
 // its times, previews that cannot be used, the 8-bit limits and histogram,
-// creating images from an area at a factor, and saving them as documents.
+// creating images from an area at a factor, the rows of missing scan lines in
+// them, and saving them as documents.
 #include "SubSamplerFixture.h"
 #include "common/WhenModal.h"
 #include "controls/GraphControl.h"
@@ -266,7 +267,8 @@
             ASSERT_NEAR(lat, passLat, 1e-9);
             ASSERT_NEAR(lon, passLon, 1e-9);
             // Missing lines are skipped only after the position checks, so the navigation is still
-            // verified there while the pixel values are not.
+            // verified there. The scene has no counts for their pixels; ExpectRepairedGap and
+            // ExpectBlankGap check those.
             if (std::find(missing.begin(), missing.end(), raw[1]) != missing.end())
                 continue;
             auto count = [&](int channel, TPlaneReduction r) {
@@ -289,6 +291,80 @@
     // Guards against a run that proves nothing, for example when the image is tiny or nearly every
     // sampled line is a missing one.
     EXPECT_GT(checked, 20);
+}
+
+// The values of one pixel: a single one in an 8-bit image, else blue, green and red. They are -1
+// when the tile cannot be had, which also fails the test.
+std::vector<int> PlaneValues(CTiledImage& image, int x, int y)
+{
+    std::vector<int> values(image.GetBitsPerPixel() == 8 ? 1 : 3, -1);
+    const CImageTile* tile = image.GetTile(image.GetTileIndexAt(x, y));
+    EXPECT_NE(tile, nullptr) << x << "," << y;
+    if (!tile)
+        return values;
+    const uint32_t px = values.size() == 1 ? tile->GetPixel8(x, y) : tile->GetPixel32(x, y);
+    for (size_t plane = 0; plane < values.size(); ++plane)
+        values[plane] = static_cast<int>((px >> (8 * plane)) & 0xFF);
+    return values;
+}
+
+// The image rows that stand for missing scan lines, which are taken to be one continuous run.
+struct ScanGap {
+    int first = -1;
+    int count = 0;
+};
+
+ScanGap FindGap(const CTiledImage& image, CNavigation& navigation, const std::vector<int>& missing)
+{
+    ScanGap gap;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        int raw[2] = {-1, -1};
+        EXPECT_TRUE(navigation.ImageToRaw(0, y, raw)) << y;
+        if (std::find(missing.begin(), missing.end(), raw[1]) == missing.end())
+            continue;
+        if (gap.count++ == 0)
+            gap.first = y;
+    }
+    return gap;
+}
+
+// Checks that the missing rows, of which there must be the given number, go over evenly from the
+// good row above them to the good row below: row k of n is above * (1 - k/n) + below * k/n.
+void ExpectRepairedGap(CTiledImage& image, CNavigation& navigation, const subtest::ArchivedPass& p, int rows)
+{
+    const ScanGap gap = FindGap(image, navigation, p.plan.missingLines);
+    ASSERT_EQ(gap.count, rows);
+    ASSERT_GT(gap.first, 0);
+    ASSERT_LT(gap.first + gap.count, image.GetHeight());
+    for (int x = 0; x < image.GetWidth(); x += 11) {
+        const std::vector<int> above = PlaneValues(image, x, gap.first - 1);
+        const std::vector<int> below = PlaneValues(image, x, gap.first + gap.count);
+        for (int k = 0; k < gap.count; ++k) {
+            const double share = double(k) / gap.count;
+            const std::vector<int> blended = PlaneValues(image, x, gap.first + k);
+            // The tolerance leaves the rounding of the two products open.
+            for (size_t plane = 0; plane < blended.size(); ++plane)
+                ASSERT_NEAR(blended[plane], above[plane] * (1 - share) + below[plane] * share, 2.0)
+                    << x << "," << gap.first + k << " plane " << plane;
+        }
+    }
+}
+
+// Checks that the missing rows hold one and the same value throughout, unlike the row above them.
+void ExpectBlankGap(CTiledImage& image, CNavigation& navigation, const subtest::ArchivedPass& p, int rows)
+{
+    const ScanGap gap = FindGap(image, navigation, p.plan.missingLines);
+    ASSERT_EQ(gap.count, rows);
+    ASSERT_GT(gap.first, 0);
+    const std::vector<int> blank = PlaneValues(image, 0, gap.first);
+    int differing = 0;
+    for (int x = 0; x < image.GetWidth(); x += 11) {
+        for (int k = 0; k < gap.count; ++k)
+            ASSERT_EQ(PlaneValues(image, x, gap.first + k), blank) << x << "," << gap.first + k;
+        if (PlaneValues(image, x, gap.first - 1) != blank)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the channel has
@@ -376,6 +452,10 @@
         EXPECT_EQ(image->GetHeight(), area.GetHeight());
         EXPECT_EQ(image->GetBitsPerPixel(), c.multi ? 32 : 8);
         ExpectScene(*image, *d->GetOutputNavigation(), *d->GetPreviewNavigation(), p, PlanesOf(*d, c.multi));
+        // The northbound area, about raw lines 120 to 320, does not reach the missing lines. Of
+        // the three in the other area, factor 3 takes one.
+        if (!c.northbound)
+            ExpectRepairedGap(*image, *d->GetOutputNavigation(), p, 30 / c.tenths);
         d->ClearCreatedImage();
         d->DestroyWindow();
     }
@@ -416,6 +496,53 @@
     EXPECT_FALSE(d->IsCreated());
     EXPECT_NE(d->GetPassStart().GetTime(), middle.pass.passStart);
     d->DestroyWindow();
+}
+
+// What becomes of scan lines the pass lacks is a stored choice: their rows are
+// blended from the good rows on either side, or left blank.
+TEST_F(SubSamplerDlgTest, MissingLinesAreBlendedOrLeftBlankAsTheStoredChoiceSays)
+{
+    // The registry key follows from the data type, which a dialog knows.
+    auto first = OpenDialog();
+    const std::string key = SubSamplerKeyPath(first->GetDataType());
+    first->DestroyWindow();
+    first.reset();
+
+    struct {
+        uint32_t repair;
+        bool multi;
+        bool northbound;
+    } cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {1, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.repair << " " << c.multi << " " << c.northbound);
+        // Written anew for each case, since a dialog stores its own choices when it closes.
+        CPolarOrbiterSubSamplerDlgSettings stored;
+        stored.m_repair = c.repair;
+        ASSERT_TRUE(stored.WriteRegistry(plat::HKEY_CURRENT_USER, key));
+        const std::string own = testutil::MakeTempDir("gap");
+        const subtest::ArchivedPass p =
+            subtest::WritePass(own, 76, 36000000, c.northbound ? Preview::northbound : Preview::track, {100, 101, 102});
+        auto d = std::make_unique<CHRPTSubSamplerDlg>();
+        subtest::Open(*d, own);
+        SelectPass(*d, 0);
+        ASSERT_TRUE(d->IsPassLoaded());
+        ASSERT_EQ(d->GetSettings().m_repair, c.repair);
+        d->findChildren<QRadioButton*>().at(c.multi ? 1 : 0)->click();
+        // The whole pass, so that the gap has good rows on both sides.
+        d->OnSelectAll();
+        d->OnCreateImage();
+        ASSERT_TRUE(d->IsCreated());
+        CTiledImage* image = d->GetCreatedImageControl()->GetSourceImage();
+        ASSERT_NE(image, nullptr);
+        // The lines the pass does have are the same with either choice.
+        ExpectScene(*image, *d->GetOutputNavigation(), *d->GetPreviewNavigation(), p, PlanesOf(*d, c.multi));
+        if (c.repair)
+            ExpectRepairedGap(*image, *d->GetOutputNavigation(), p, 3);
+        else
+            ExpectBlankGap(*image, *d->GetOutputNavigation(), p, 3);
+        d->ClearCreatedImage();
+        d->DestroyWindow();
+    }
 }
 
 // A pass of the earlier product's shorter frames, imported into the archive,
@@ -577,6 +704,8 @@
     // navigation that was read back and not on the dialog's own.
     EXPECT_EQ(reread.Navigation->GetType(), navSGP4);
     ExpectScene(data, *reread.Navigation, *d->GetPreviewNavigation(), middle, PlanesOf(*d, false));
+    // The blended rows are part of the stored data.
+    ExpectRepairedGap(data, *reread.Navigation, middle, 3);
 
     // Closing with an unsaved image asks first; Cancel keeps the dialog open.
     d->OnCreateImage();
